`counts` and `fingerprint` count basic lands like any other card, and there is no way to ask for anything else. Two lists that differ only in snow-covered against plain basics, or only in how many basics they run, therefore always get different fingerprints. Callers who want to group such lists have to rework the rows themselves.

Both functions should take an optional `basics` argument. `'keep'` is the default and gives today's results, `'merge'` counts a snow-covered basic under its plain name, and `'drop'` leaves the names in `BASICS` out. Any other text should raise `ValueError`, and a non-string `TypeError`.

Today `counts_py` takes only `rows`, and `fingerprint` takes only `main` and `side`. Both pass their rows straight to `read_counts` and use whatever comes back. A basic land is therefore one more card key with a number of copies, and the caller has no say in how it is treated.

That is right for telling exact lists apart, but it is too strict for grouping lists that are the same deck in practice. Someone who swaps two plain Islands for snow-covered ones gets a new fingerprint, and so does someone who moves from seven basics to eight. The module already knows which names are basic lands, because `init_keys` builds `BASICS` from six plain names and their snow-covered forms. The knowledge is there, and only these two functions do not let a caller use it.

I see two separate wishes here, so a single boolean does not fit. One is to ignore the snow-covered spelling but still count the lands, and the other is to ignore basic lands altogether. One argument with three texts, `'keep'`, `'merge'` and `'drop'`, covers both and leaves no contradictory combination, which two booleans would allow. `'keep'` is the default, so existing calls with one or two arguments mean what they mean now.

Take main rows `("Snow-Covered Island", 2)` and `("Island", 1)` with no sideboard. Under the present lines, `counts` gives `snow-covered island` with 2 copies and `island` with 1. `fingerprint` hashes `[[["island", 1], ["snow-covered island", 2]], []]`. With `'merge'` the counter holds only `island` with 3 copies, and the hashed text becomes `[[["island", 3]], []]`. That is the same text the comment above `fingerprint` gives for three plain Islands in two rows, so the two lists now share a digest.

With `'drop'` the same rows give an empty counter, and the fingerprint is taken over two empty boards. A list of nothing but basics then has the same fingerprint as an empty list. I accept that, because it follows directly from leaving the basics out, and the caller has to ask for it. If `("Opt", 4)` is added to the rows, `'drop'` leaves `opt` with 4 copies as the only entry.

The treatment belongs at the point where a row's key is added to the table, not in a pass over finished counts. Merging afterwards would mean adding one entry into another and then removing an element from the middle of `items`, while `pos` holds indices into that vector. If I pick the key before calling `add`, the existing summing does all the work, including sums too large for a machine integer. The merged entry should also take the place of whichever form comes first in the rows.

I leave `read_counts` alone and put the new reading step, `read_board`, beside the Python entry points. The rule code calls `read_counts` for the main deck and the sideboard, and a rule that asks for a snow-covered land must go on seeing it under that name. Changing the shared function would bring a question into rule evaluation that nobody there asks. The two functions are nearly the same loop, but the repetition is four lines and keeps the option out of the shared path.

The set of basic lands must come from `BASICS` as it stands at the time of the call, not from the `six` array. Callers may rebind the module's constants, and `basics_keys` exists to read this one at call time. So `BasicLands` calls it once on construction and builds a map from each basic key to the key it is counted under. With `'keep'` the constructor returns before that, so a default call does not touch `BASICS` at all and cannot fail because of it.

For `'merge'` I derive the plain name by taking the snow-covered prefix off a key, and I accept the result only if it is itself in `BASICS`. If a host rebinds the set to hold `snow-covered island` but not `island`, the snow-covered key stays as it is. The same check covers all six pairs, Wastes included, without a second table. The prefix is now needed in two places, so I give it one definition, `kSnow`, and let `init_keys` use it too. Otherwise the set could be built with one spelling and taken apart with another.

The argument is checked before any row is read. This matters when `rows` is a generator, because a misspelt choice should not consume it first. An unknown text raises `ValueError` with the three accepted texts and the `repr` of what was passed. Anything that is not a str raises `TypeError` through `svc::raise_type_error`, in the same shape as other wrong arguments. I mark the argument with `.none()` so that `None` also reaches this check and gets that message, not nanobind's general one about incompatible arguments.

The texts are matched exactly, with no trimming or lower-casing. Card names are normalised because people type them, whereas this is a constant in calling code, and accepting `"Drop"` would only add spellings to support. The default is bound as an `nb::str`, and the hand-written signatures passed to `nb::sig` have to show the argument as well, because that text is what readers and stubs get.

Dropping a basic does not excuse its row from being valid. `RowReader::each` reads the name and the copies before it calls the lambda, so a basic land with an unreadable count raises under `'drop'` as it does under `'keep'`. I think that is right, since the option is about which cards count, not about how carefully rows are read. `fingerprint` builds one `BasicLands` and uses it for both boards, so main deck and sideboard are always treated by the same set, even if iterating the rows runs Python code that rebinds `BASICS` in between.

Saved fingerprints are the main risk, so the default must hash exactly the same text as before. With `'keep'`, `counted_as` returns a pointer to the key it is given, so every counted row is added under its own key. The sorting, the text and the cut to 20 digits are not touched. A useful consequence is that a list without snow-covered basics has the same fingerprint under `'merge'` as under `'keep'`, and a list without basics has the same one under all three. The digest does not record which choice was made, so callers who store several kinds have to keep them apart themselves, and the docstring should say so.

A test should pin the default first: calls without `basics` and calls with `'keep'` agree for both functions. Then it should check the Island example under `'merge'` and `'drop'`, in the main deck and in the sideboard, and with the snow-covered row both before and after the plain one. It should also rebind `BASICS` and see the new set honoured, confirm that a bad count on a dropped basic still raises, and check that `"Drop"` gives `ValueError` and `None` gives `TypeError` without the rows being iterated.

@@ -28,6 +28,10 @@
 PyObject* g_strip = nullptr;     // "strip"
 PyObject* g_lower = nullptr;     // "lower"
 PyObject* g_split = nullptr;     // "split"
+
+// What a snow-covered basic land's card key has in front of the plain one. BASICS is built with it,
+// and BasicLands takes it off again.
+constexpr std::string_view kSnow = "snow-covered ";
 
 
 // The key's text as UTF-8 with lone surrogates passed through.
@@ -299,14 +303,73 @@
 
 namespace {
 
+// What counts() and fingerprint() do with basic lands: count each name as it stands, count a
+// snow-covered one under its plain name, or leave them all out.
+enum class Basics { Keep, Merge, Drop };
+
+// The `basics` argument as a choice. The texts are matched exactly, without the trimming and
+// lower-casing that card names get.
+Basics basics_choice(nb::handle arg) {
+    auto text = svc::as_utf8(arg);
+    if (!text) svc::raise_type_error("basics", "str", arg);
+    if (*text == "keep") return Basics::Keep;
+    if (*text == "merge") return Basics::Merge;
+    if (*text == "drop") return Basics::Drop;
+    PyErr_Format(PyExc_ValueError, "basics must be 'keep', 'merge' or 'drop', not %R", arg.ptr());
+    throw nb::python_error();
+}
+
+// The choice together with the basic lands it applies to. BASICS is read once, on construction, so
+// a host that rebinds it is honoured and one call never mixes two sets. Keep does not read it.
+class BasicLands {
+public:
+    explicit BasicLands(nb::handle arg) : choice_(basics_choice(arg)) {
+        if (choice_ == Basics::Keep) return;
+        for (const Key& key : basics_keys()) plain_.emplace(key, key);
+        // A snow-covered key is merged only when the plain key is a basic land too, so a rebound
+        // set without "island" leaves "snow-covered island" under its own name.
+        for (auto& [key, as] : plain_) {
+            if (key.compare(0, kSnow.size(), kSnow) != 0) continue;
+            auto it = plain_.find(key.substr(kSnow.size()));
+            if (it != plain_.end()) as = it->first;
+        }
+    }
+
+    // The key that copies of `key` are counted under, or null when they are left out. The result
+    // is `key` itself or a string of this object, so it must not outlive either.
+    const Key* counted_as(const Key& key) const {
+        if (choice_ == Basics::Keep) return &key;
+        auto it = plain_.find(key);
+        if (it == plain_.end()) return &key;
+        return choice_ == Basics::Drop ? nullptr : &it->second;
+    }
+
+private:
+    Basics choice_;
+    std::unordered_map<Key, Key> plain_;  // each basic land to its plain form; empty for Keep
+};
+
+// read_counts with the basic lands treated as chosen. A row is read in full before its key is
+// looked at, so a bad count raises even for a land that is left out.
+DeckCounts read_board(nb::handle rows, const BasicLands& lands) {
+    DeckCounts dc;
+    RowReader rr;
+    rr.each(rows, [&](const Key& key, const Count& c) {
+        if (const Key* as = lands.counted_as(key)) dc.add(*as, c);
+    });
+    return dc;
+}
+
 nb::str card_key_py(nb::handle name) {
     Key out;
     card_key_into(name.ptr(), out);
     return key_to_py(out);
 }
 
-nb::object counts_py(nb::handle rows) {
-    DeckCounts dc = read_counts(rows);
+nb::object counts_py(nb::handle rows, nb::handle basics) {
+    // Built first, so that a bad choice raises before any row is taken from an iterator.
+    BasicLands lands(basics);
+    DeckCounts dc = read_board(rows, lands);
     nb::object counter = nb::steal(PyObject_CallNoArgs(g_counter));
     if (!counter.is_valid()) throw nb::python_error();
     // Plain assignment is enough because items holds each key once, with its copies already
@@ -329,9 +392,14 @@
 // Row order, split rows and letter case do not alter the result: rows ("Island", 1) and ("island
 // ", 2) with no sideboard hash the text [[["island", 3]], []]. Both count tables stay alive in
 // locals because the sorted pairs only view their keys.
-std::string fingerprint(nb::handle main, nb::handle side) {
-    DeckCounts m = read_counts(main);
-    DeckCounts s = read_counts(side);
+//
+// The choice for basic lands is not part of the text. A deck without snow-covered basics therefore
+// has one fingerprint under "keep" and "merge", and a deck without basics has one under all three.
+std::string fingerprint(nb::handle main, nb::handle side, nb::handle basics) {
+    // One object for both boards, so they are treated by the same set of lands.
+    BasicLands lands(basics);
+    DeckCounts m = read_board(main, lands);
+    DeckCounts s = read_board(side, lands);
     std::string text = fingerprint_text(sorted_pairs(m), sorted_pairs(s));
     nb::bytes data(text.data(), text.size());
     nb::object h = nb::steal(PyObject_CallOneArg(g_sha256, data.ptr()));
@@ -377,7 +445,7 @@
     const char* six[] = {"plains", "island", "swamp", "mountain", "forest", "wastes"};
     for (const char* b : six) basics.add(nb::str(b));
     nb::set snow;
-    for (const char* b : six) snow.add(nb::str((std::string("snow-covered ") + b).c_str()));
+    for (const char* b : six) snow.add(nb::str((std::string(kSnow) + b).c_str()));
     m.attr("BASICS") = nb::steal(PyNumber_Or(basics.ptr(), snow.ptr()));
     m.attr("FAMILY_MARGIN") = 0.15;
     m.attr("TIE_MIN_CARDS") = 4;
@@ -387,14 +455,20 @@
     m.def("card_key", &card_key_py, "name"_a.none(),
           nb::sig("def card_key(name: str | None) -> str"),
           "The card key of a name: trimmed, lower-cased, cut to its first face.");
-    m.def("counts", &counts_py, "rows"_a.none(),
-          nb::sig("def counts(rows: collections.abc.Iterable[object] | None) -> "
-                  "collections.Counter[str]"),
-          "Copies per card key of deck rows (mappings or (name, copies) pairs).");
+    m.def("counts", &counts_py, "rows"_a.none(), "basics"_a.none() = nb::str("keep"),
+          nb::sig("def counts(rows: collections.abc.Iterable[object] | None, "
+                  "basics: str = 'keep') -> collections.Counter[str]"),
+          "Copies per card key of deck rows (mappings or (name, copies) pairs).\n\n"
+          "basics says how the names in BASICS are counted: 'keep' counts each as it stands,\n"
+          "'merge' counts a snow-covered one under its plain name, 'drop' leaves them out.");
     m.def("fingerprint", &fingerprint, "main"_a.none(), "side"_a.none() = nb::none(),
+          "basics"_a.none() = nb::str("keep"),
           nb::sig("def fingerprint(main: collections.abc.Iterable[object] | None, "
-                  "side: collections.abc.Iterable[object] | None = None) -> str"),
-          "20 hex digits of SHA-256 over the sorted counts of main deck and sideboard.");
+                  "side: collections.abc.Iterable[object] | None = None, "
+                  "basics: str = 'keep') -> str"),
+          "20 hex digits of SHA-256 over the sorted counts of main deck and sideboard.\n\n"
+          "basics is read as in counts() and applies to both boards. The digits do not tell\n"
+          "which choice was made, so keep fingerprints of different choices apart.");
 }
 
 }  // namespace identcore
